When writing a profile file fails, the profile in memory is still changed. After a failed Save As, or a failed save beside the output file, an untitled profile carries the new name and counts as titled, though nothing was written under that name. The next save then goes to that path without asking, and may replace somebody else's profile there. The settings that saving forces also stay changed. A save that raises should leave the profile's name, titled state, settings and modified flag as they were before, and still raise the same error. Successful saves should behave as they do today.

The trouble is one of order. `SaveProfileAs` calls `Profile.SetFileName(*ChosenName)` and only then saves. `SaveProfileAfterOutput` does the same with `target`, and its own comment says that naming the profile also makes it titled. If the write then raises, nothing undoes the naming, so the profile claims a file that was never written.

This matters because titled and untitled profiles are saved differently. In `SaveProfileAfterOutput` a titled profile goes straight to the write, while an untitled one first passes the `FileExists(target)` check and the `AskReplace` question. A failed first attempt therefore moves the profile past the question for good. If another profile appears at that path before the next run, it is replaced without a yes, which is exactly what the comment above that check promises not to do.

The save command has the same weakness. An untitled profile gets the Save As dialog and a titled one gets a plain save. After a failed Save As into a folder that cannot be written, the user who tries again is probably not asked for a better place. The program repeats the write to the path that has just failed.

There is a smaller effect in `WriteProfile` itself. It sets `OutputFormat`, `ClassAttribs` and `NoFolderLinks` before it streams anything, and those setters turn on `Modified` when they change a value. A failed save can therefore leave a clean profile both altered and modified, although the user changed nothing.

Two examples show the present results. Take an untitled profile named "Untitled.qpw" and a chosen name of "/locked/site.qpw", where the folder refuses new files. `WriteFileAtomically` raises `EFCreateError`, and afterwards `FileName()` is "/locked/site.qpw" and `Untitled()` is false. Now take a titled, clean profile with `mfmtTree` and `NoFolderLinks` true, whose write also fails. It ends up with `mfmtList`, `NoFolderLinks` false and `Modified` true.

The simplest idea is to set the name after the write. That does not work, because the write takes its path from `Profile.FileName()`, and the name is probably part of the streamed image too. A file saved under a new name would then hold the old one. The name has to be in place before `WriteComponent` runs, so the fix must restore it on failure instead of delaying it.

Another idea is to do the whole save on a scratch `TMapProfile`, as loading does, and copy it back on success. `WriteComponent` writes a component, though, and a component also has a `Name` and a `Tag`, which `Assign` probably does not carry across. The bytes in the file could then differ from today's. I want the stored file to stay exactly as it is, so the caller's own object must remain the one that is streamed.

A scratch profile could still serve as a plain backup, with `Assign` putting everything back. That would be shorter, but it copies every setting on each save and, on failure, rebuilds the list of query parts that saving never touches. I prefer a small class, `TProfileBeforeSave`, which holds just the six values that a save changes: the name, the untitled flag, `Modified` and the three forced settings. The price is that a setting forced in future must be added there as well, so its comment says so.

The order inside `PutBack` matters. `SetFileName` makes the profile titled, so `SetUntitled` has to follow it. The three setting setters may turn on `Modified`, so `SetModified` comes last. With that order, a profile that was untitled and clean is untitled and clean again, and one that was modified is still modified, so the question about unsaved changes still comes up.

I split the work in two. `WriteImage` forces the settings, builds the image in memory and writes it. `WriteProfile` records the earlier state, applies the new name if there is one, calls `WriteImage`, and on any exception restores the state and rethrows with a bare `throw`. The caller therefore gets the same exception object and text as now. I use a `catch` block and not a restoring destructor, because copying a string back can in principle throw, and a throw from a destructor would end the program.

The new name is an optional argument of `WriteProfile`, and leaving it out must not call `SetFileName` with the current name. That call would turn an untitled profile into a titled one when `SaveProfileFile` is used on it directly, which does not happen today. `SaveProfileAs` can hand over `ChosenName` as it is, since it has already turned away a missing or empty name.

The bool argument becomes hard to read once another argument follows it. `false` beside a name says little, so I replace it with an enum, `TProfileWrite`, with the values `Always` and `UnlessSame`. The choice between the two atomic-file helpers stays the same: a save the user asks for always writes, and the save after a run leaves a file with identical bytes alone. All of this stays in the unnamed namespace, so no public signature changes.

With the new lines, the first example raises the same `EFCreateError`, but the profile is again "Untitled.qpw" with `Untitled()` true. The second keeps `mfmtTree`, `NoFolderLinks` true and `Modified` false. For a run whose output is "/out/sitemap.html", a failed write to "/out/sitemap.qpw" leaves the profile untitled, so the next run checks for that file and asks again. On success the flag is still cleared and `SetLastFile` called after the write returns, so the settings never record a file that failed.

The tests should make a write fail, for example by choosing a name in a folder that does not exist, and then check the name, `Untitled()`, the three forced settings, `Modified()` and the last file in the settings. One case belongs to `SaveProfileAs`, one to a plain save of a titled profile, and one to `SaveProfileAfterOutput`. For the last, a folder at the target path should do: `FileExists` answers false for a folder, and the write onto it should then fail. A further test should save successfully after a failure and confirm that the profile ends up titled and clean.

@@ -2,8 +2,9 @@
  * Loads and saves profile files and makes the choices around the file dialogs, taking the dialogs
  * themselves as callbacks. Loading reads into a scratch profile and copies it over the caller's
  * profile only when the read succeeds. Saving streams the profile to memory first, then writes the
- * bytes to FileName through the atomic-file helpers and leaves the profile clean. Both paths force
- * the same few settings, and both record the file in Settings when it is given.
+ * bytes to FileName through the atomic-file helpers and leaves the profile clean. A save that throws
+ * puts back what it had changed in the profile, so a new name is kept only once its file is written.
+ * Both paths force the same few settings, and both record the file in Settings when it is given.
  */
 #include "app/core/profile_file.h"
 
@@ -63,9 +64,46 @@
 
 namespace {
 
-// UnlessSame: a file that holds the same bytes already is left alone (the save after a run, which mostly
-// changes nothing); a save the user asks for always writes.
-void WriteProfile(TMapProfile& Profile, TSiteMapSettings* Settings, bool UnlessSame) {
+enum class TProfileWrite {
+    // A save the user asks for.
+    Always,
+    // The save after a run, which mostly changes nothing: a file that holds the same bytes already is
+    // left alone.
+    UnlessSame
+};
+
+// What a save changes in a profile before the file is written, kept so that a save that throws can put
+// it back. A setting that WriteImage forces must be held here too.
+class TProfileBeforeSave {
+public:
+    explicit TProfileBeforeSave(const TMapProfile& Profile)
+        : fileName_(Profile.FileName()), untitled_(Profile.Untitled()), modified_(Profile.Modified()),
+          outputFormat_(Profile.OutputFormat()), classAttribs_(Profile.ClassAttribs()),
+          noFolderLinks_(Profile.NoFolderLinks()) {}
+
+    void PutBack(TMapProfile& Profile) const {
+        Profile.SetFileName(fileName_);
+        // Follows the name, because SetFileName makes the profile titled.
+        Profile.SetUntitled(untitled_);
+        Profile.SetOutputFormat(outputFormat_);
+        Profile.SetClassAttribs(classAttribs_);
+        Profile.SetNoFolderLinks(noFolderLinks_);
+        // Comes last, because the three setters above set Modified whenever they change a value.
+        Profile.SetModified(modified_);
+    }
+
+private:
+    std::string fileName_;
+    bool untitled_;
+    bool modified_;
+    TMapOutputFormat outputFormat_;
+    bool classAttribs_;
+    bool noFolderLinks_;
+};
+
+// Forces the settings every saved profile has and writes the profile to its FileName. When this throws,
+// the forced settings stay in Profile; WriteProfile puts the earlier ones back.
+void WriteImage(TMapProfile& Profile, TProfileWrite Write) {
     Profile.SetOutputFormat(mfmtList);
     Profile.SetClassAttribs(true);
     // The value a loaded profile gets, so that a save does not change the page the same tree gives.
@@ -76,11 +114,26 @@
     WriteComponent(stream, &Profile);
     const std::vector<uint8_t>& bytes = stream.Bytes();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (UnlessSame)
+    if (Write == TProfileWrite::UnlessSame)
         WriteFileAtomicallyIfChanged(Profile.FileName(), text);
     else
         WriteFileAtomically(Profile.FileName(), text);
-    // Cleared only after the write returns, so a write that throws leaves the profile modified.
+}
+
+// NewName, when given, becomes the profile's name and makes it titled; without it the name and the
+// untitled flag stay as they are. A save that throws leaves Profile and Settings as they were.
+void WriteProfile(TMapProfile& Profile, TSiteMapSettings* Settings, TProfileWrite Write,
+                  const std::optional<std::string>& NewName = std::nullopt) {
+    const TProfileBeforeSave before(Profile);
+    try {
+        // Named before it is written, because WriteImage takes the path from the profile.
+        if (NewName) Profile.SetFileName(*NewName);
+        WriteImage(Profile, Write);
+    } catch (...) {
+        before.PutBack(Profile);
+        throw;
+    }
+    // Reached only after the write returns, so a profile whose write throws is never marked clean.
     Profile.SetModified(false);
     if (Settings) Settings->SetLastFile(Profile.FileName());
 }
@@ -88,7 +141,7 @@
 } // namespace
 
 void SaveProfileFile(TMapProfile& Profile, TSiteMapSettings* Settings) {
-    WriteProfile(Profile, Settings, false);
+    WriteProfile(Profile, Settings, TProfileWrite::Always);
 }
 
 TProfileDialogStart SaveAsDialogStart(const TMapProfile& Profile) {
@@ -115,8 +168,9 @@
                    const std::optional<std::string>& ChosenName) {
     // An empty name counts as Cancel, and Profile is left unchanged.
     if (!ChosenName || ChosenName->empty()) return false;
-    Profile.SetFileName(*ChosenName);
-    SaveProfileFile(Profile, Settings);
+    // The name is kept only when the write succeeds: after a failed save an untitled profile is still
+    // untitled, and the next save asks for a name again.
+    WriteProfile(Profile, Settings, TProfileWrite::Always, ChosenName);
     return true;
 }
 
@@ -148,7 +202,7 @@
 void SaveProfileAfterOutput(TMapProfile& Profile, TSiteMapSettings* Settings,
                             const TAskReplaceProfile& AskReplace) {
     if (!Profile.Untitled()) {
-        WriteProfile(Profile, Settings, true);
+        WriteProfile(Profile, Settings, TProfileWrite::UnlessSame);
         return;
     }
     // Without an output file there is nothing to save the profile beside.
@@ -157,8 +211,8 @@
     const std::string target = ChangeFileExt(Profile.OutputFileName(), ".qpw");
     // Another profile of that name is somebody's work: never replaced without a yes.
     if (FileExists(target) && (!AskReplace || !AskReplace(target))) return;
-    // Naming the profile here also makes it titled, so the next run saves it through the first
-    // branch.
-    Profile.SetFileName(target);
-    WriteProfile(Profile, Settings, true);
-}
+    // A successful save also makes the profile titled, so the next run saves it through the first
+    // branch. After a failed one it is still untitled, and the next run checks and asks again before it
+    // replaces a file.
+    WriteProfile(Profile, Settings, TProfileWrite::UnlessSame, target);
+}
